When the C++ library reports an error whose text holds a byte that is not valid UTF-8, such as a file name or a system message in another encoding, the Python caller gets a decoding failure instead of the library's error, and the message is lost. Such errors should arrive as the package exception they normally become, or as NotImplementedError for an unimplemented option. The offending bytes should be shown as `\xNN` escapes in the message and in the texts the exception carries. Valid UTF-8 text must read exactly as today, and absent optional texts must stay None.

The translator hands the library's texts to `raise`, which forwards them to a class of `kelp_sae._errors`. Apart from the optional ones, which `optional_text` has already converted, the texts are C++ strings, so pybind11 converts each one to a Python str when `type(...)` is called. That conversion is a strict UTF-8 decode, and one invalid byte makes it throw `UnicodeDecodeError`. This happens before `PyErr_SetObject` is reached, so the class the translator chose is never raised and the user sees a codec complaint about a byte offset.

Such bytes are plausible. `kelp::read_csv` documents a `std::runtime_error` that names the path and the system's reason, and neither is guaranteed to be UTF-8 on every platform. Whether the Python package reaches that function still has to be checked, but the final `std::exception` clause accepts whatever `what()` any component produces. The library also has `kelp::printable`, which writes bytes that are not UTF-8 as `\xNN`. That tells me stray bytes are expected in user text, although not every message probably passes through it.

Take a `std::runtime_error` whose text is `caf`, the byte 0xE9, then `.csv: cannot open`. Today it matches the last clause, the conversion fails at position 3, and Python receives `UnicodeDecodeError`. With a tolerant conversion the same input gives `KelpSaeError`, with the message `caf\xe9.csv: cannot open`, where the escape is four visible characters. A message containing `größe` in valid UTF-8 decodes to the same str under both behaviours.

I want the conversion inside `raise` rather than at each call. If every clause had to remember to wrap its arguments, the next clause someone adds would bring the problem back. So `raise` applies `python_text` to each text it receives. One overload takes a `std::string` and the other an optional string, which replaces `optional_text` and still gives None for an absent value. The `ModelError` clause can then pass `e.code()` and `e.argument()` directly. The parameters become const references, because the texts are only read and there is nothing left to forward.

For the decoding itself I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would turn each bad sequence into the same replacement character, and the user could no longer tell which byte was there. The `surrogateescape` handler keeps the bytes but yields a str with lone surrogates, and printing that to a UTF-8 stream fails with an encoding error, so the failure would only move to a later point. `backslashreplace` always yields printable text for the bad bytes and uses the same `\xNN` form that `kelp::printable` describes. Running the whole message through `printable` is not an option, because it cuts after 60 characters by default and escapes newlines, which would alter messages that are fine today.

The `NotImplementedError` clause needs separate care because it does not go through `raise`. It calls `PyErr_SetString`, which also decodes strictly and loses the message on an invalid byte. Setting the error with `PyErr_SetObject` and an already converted str gives the same exception for valid text and keeps the escaped message otherwise. The `bad_alloc` clause carries no text, so it stays as it is.

The two overloads must not become ambiguous. A `std::string` argument matches the string overload exactly, while the optional one would need a user-defined conversion, so resolution is clear. A bare `const char*` would convert to either, so the `NotImplementedError` clause builds a `std::string` first, as the `ArgumentError` clause already does with `e.what()`. If the decode returns null, for example because memory ran out, Python has its own error set, and throwing `py::error_already_set` passes it on just as pybind11's conversion does.

A test needs a C++ function that throws through the binding, since Python code cannot easily produce these bytes in a library message. It should pin the exception class and the escaped message for an invalid byte in a `std::runtime_error`, in a `ModelError` detail and in a `NotImplementedError`. It should also check that non-ASCII valid text arrives unchanged, and that a `ModelError` without code or argument still carries None for both.

@@ -15,18 +15,33 @@
 // first Python error raised by callbacks. The translator tries its catch clauses in order, so
 // ArgumentTypeError has to come before its base std::invalid_argument, and std::exception has to
 // stay last. CallbackErrors guards the kept error with a mutex and exposes an atomic flag for
-// cheap checks from any thread. An absent optional text becomes None.
-py::object optional_text(const std::optional<std::string>& text) {
-  return text ? py::object(py::str(*text)) : py::object(py::none());
+// cheap checks from any thread.
+
+// `text` as a Python str, the form in which the library's messages and names reach a Python
+// exception. Valid UTF-8 stays as it is. A byte that is not UTF-8 (from a file name or a system
+// message in another encoding) becomes \xNN, the form kelp::printable uses; a strict conversion
+// would raise UnicodeDecodeError in place of the error being reported.
+py::object python_text(const std::string& text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // Null means that Python itself failed (no memory, for example) and has set its error.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
 }
 
-// Sets the Python error `name` of kelp_sae._errors, built from `args`.
-template <class... Args>
-void raise(const char* name, Args&&... args) {
+// An absent optional text becomes None.
+py::object python_text(const std::optional<std::string>& text) {
+  return text ? python_text(*text) : py::object(py::none());
+}
+
+// Sets the Python error `name` of kelp_sae._errors, built from `texts`: each is a std::string or
+// an optional one, converted by python_text.
+template <class... Texts>
+void raise(const char* name, const Texts&... texts) {
   // The import and the constructor call run Python code, so the GIL must be held; the translator
   // then returns normally with the error set.
   const py::object type = py::module_::import("kelp_sae._errors").attr(name);
-  const py::object error = type(std::forward<Args>(args)...);
+  const py::object error = type(python_text(texts)...);
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -73,8 +88,7 @@
     } catch (const py::builtin_exception&) {
       throw;
     } catch (const kelp::ModelError& e) {
-      raise("ModelError", e.title(), e.detail(), optional_text(e.code()),
-            optional_text(e.argument()));
+      raise("ModelError", e.title(), e.detail(), e.code(), e.argument());
     } catch (const kelp_sae::ArgumentError& e) {
       raise("ArgumentError", std::string(e.what()), e.function(), e.argument());
     } catch (const ArgumentTypeError& e) {
@@ -82,13 +96,16 @@
     } catch (const kelp::ColumnNotFoundError& e) {
       raise("ColumnNotFoundError", std::string(e.what()), e.column());
     } catch (const kelp_sae::NotImplementedError& e) {
-      PyErr_SetString(PyExc_NotImplementedError, e.what());
+      // PyErr_SetString would decode strictly and lose a message that is not UTF-8.
+      const py::object message = python_text(std::string(e.what()));
+      PyErr_SetObject(PyExc_NotImplementedError, message.ptr());
     } catch (const std::invalid_argument& e) {
       // Only std::invalid_argument errors not matched by an earlier clause reach here.
       raise("InvalidInputError", std::string(e.what()));
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const std::exception& e) {
+      // The text may come from the system, in any encoding; raise escapes what is not UTF-8.
       raise("KelpSaeError", std::string(e.what()));
     }
   });
